The shared reference record tests check what happens when a live record or optional reference is moved over, but not when it is copied over. Copy assignment has to do two things at once: release what the destination held and raise the counts of what the source still holds. A mistake there would leak objects or destroy them too early, and these tests would still pass. Please cover copy assignment for the counted reference record, the optional reference, and an array of records holding optional references, including a record and an optional reference assigned to themselves. Existing checks must stay as strict as they are.

The assignment case I start from is the move. It sends `Source.Value` into a destination filled with the prefix "old " and then checks that every replaced strong object and every replaced weak block went. The copying counterpart, `Destination.Value = Source.Value`, has no case of its own. The same is true of an optional reference that already holds something, and of an array whose entries hold such references.

That gap matters because copy assignment is the operation with the most to get wrong. A move only transfers counts, so the source's counts stay at 1. A copy has to raise the source's counts to 2, leave the source intact, and still release whatever the destination held before. If the release is forgotten, the old objects leak. If the raise is forgotten, two holders share one count and the object goes too early.

None of these operators is written out by hand at the level of the record. `CountedReferenceRecord` relies on memberwise assignment, and `OptionalSharedRef` defaults its copy assignment while its move assignment is custom. That makes the copying side easy to break by accident. Someone who adds a hand-written operator to either type later should meet a failing test rather than a silent change of behaviour.

The record case needs the same expectation that the move case builds inline: for a prefix, an object line and a block line for each of S0, S1 and S2, and a block line for each of W0 to W5. I do not want a second copy of that loop. I put it into a helper, `ReleasedLines`, which takes the prefix and returns the lines already sorted, and the move case uses it too.

For the prefix "old " the present loop collects twelve lines: "old S0 object", "old S0 block", the same pair for S1 and S2, and then "old W0 block" to "old W5 block". The comparison sorts both sides. `ReleasedLines("old ")` produces the same twelve strings and sorts them, so the move case compares exactly what it compares today. The comment above it, that no caller relies on the order of these releases, still applies.

I considered pinning the exact release order for the copy case. Memberwise assignment does give a definite order, but the move case deliberately leaves that order open. A stricter rule for copies would fix a detail that the suite says nobody depends on. Comparing sorted lines still catches a missing release, a duplicate release, and a release of one of the source's objects, which would appear with the prefix "new ".

The log alone is not enough, since an assignment that copies pointers without raising counts would log the right releases at first. So the new record case also reads the counts. Every strong block of the source must have a strong count of 2, and every weak block a weak count of 2. It then walks both records and checks that each reference points at the source's object, which shows that the copy is complete and that the source kept its own references.

Plain fields deserve a small check as well. I set `OptionalValue` to 3 in the destination and leave it unset in the source, so after the assignment it must be unset. An implementation that copied the optional value only when the source had one, which is the natural rule for construction, would leave the stale 3 behind. `Value` is set to 9 in the source and must arrive as 9.

To show that the shared counts are really owned, the case clears the log and assigns an empty `Record()` over the destination. The counts must fall from 2 back to 1, and the log must stay empty because the source still holds everything. An assignment that raised a count twice would leave 2 here, and one that never raised it would log a destroyed object.

Self-assignment is the classic trap. The existing case covers a move to itself, and the copy version follows a different path. The strong reference's copy assignment makes a temporary copy and swaps with it, so a strong count of 1 goes to 2 and returns to 1. A version that released the old reference first would take the count from 1 to 0, log "S0 object" and then copy from a reference to a dead object. The new case therefore expects an empty log, counts of 1, the same addresses and an `OptionalValue` of 5. It assigns through a const reference named `Alias`, which also keeps compilers from warning about an obvious self-assignment.

For the optional reference I use two logged objects. `Source` is made from `A.Ref`, so A starts with a strong count of 2, while `Destination` is the sole holder of B. After `Destination = Source` the log must read "B object", "B block", in that order because there is only one object to release, and A's count must be 3. Assigning the destination to itself must leave that count at 3. Assigning an unset optional must clear the set state, empty the reference and bring A back to 2 without any further log line.

The array case checks the same rule one level up. `DynArray` does not assign element by element: its copy assignment destroys the destination's elements and then copy-constructs from the source. The destination starts with two records, the first holding B alone, and the source has three, the second sharing A. Afterwards B must be gone, the destination must have three entries of which only the middle one is set, and A's count must be 3. `Reset` on the destination then brings it to 2 while the source entry stays set.

I leave allocation counts out of the array case. Whether the destination's block is reused depends on the capacity rules, and those rules are a matter for the array rather than for these references. Tying this case to them would make it fail for reasons unrelated to shared counts. The count of elements, the set state and the strong counts say all that this suite needs to say.

Everything stays within the tests, and no library code has to change, because the operators as they are defined already give these results. The only existing case that is touched is the move assignment, and its comparison keeps the same expected strings. The remaining risk is in the tests themselves: after an assignment, the destination's own block pointers refer to deleted control blocks, so the new record case reads counts only through the source's `Strong` and `Weak` arrays.

@@ -73,6 +73,18 @@
 std::vector<std::string> Sorted(std::vector<std::string> Lines) {
   std::sort(Lines.begin(), Lines.end());
   return Lines;
+}
+
+// What the log holds, sorted, once every reference of a record filled with
+// Prefix was released: each strong object and block, and each weak block.
+std::vector<std::string> ReleasedLines(const std::string& Prefix) {
+  std::vector<std::string> Lines;
+  for (const char* Name : {"S0", "S1", "S2"}) {
+    Lines.push_back(Prefix + Name + " object");
+    Lines.push_back(Prefix + Name + " block");
+  }
+  for (int i = 0; i < 6; ++i) Lines.push_back(Prefix + "W" + std::to_string(i) + " block");
+  return Sorted(std::move(Lines));
 }
 
 class SharedRefRecords : public ::testing::Test {
@@ -131,13 +143,7 @@
   Destination.Value = std::move(Source.Value);
   // Every replaced strong object and every replaced weak block went; no
   // caller relies on the order of these releases.
-  std::vector<std::string> Released;
-  for (const char* Name : {"S0", "S1", "S2"}) {
-    Released.push_back(std::string("old ") + Name + " object");
-    Released.push_back(std::string("old ") + Name + " block");
-  }
-  for (int i = 0; i < 6; ++i) Released.push_back("old W" + std::to_string(i) + " block");
-  EXPECT_EQ(Sorted(Log), Sorted(Released));
+  EXPECT_EQ(Sorted(Log), ReleasedLines("old "));
   // The taken references kept their counts; the source holds none.
   for (auto* Block : Source.Strong) EXPECT_EQ(Block->GetStrongCount(), 1);
   for (auto* Block : Source.Weak) EXPECT_EQ(Block->GetWeakCount(), 1);
@@ -151,6 +157,31 @@
   for (const Record::WeakType& Weak : Source.Value.Weak) EXPECT_EQ(Weak.GetObjectAddress(), nullptr);
 }
 
+TEST_F(SharedRefRecords, ACopyAssignmentSharesEachReferenceAndReleasesTheOnesItReplaces) {
+  FilledRecord Source("new ");
+  Source.Value.Value = 9;
+  FilledRecord Destination("old ");
+  Destination.Value.OptionalValue = 3;
+  Destination.Value = Source.Value;
+  EXPECT_EQ(Sorted(Log), ReleasedLines("old "));
+  // Both records hold every reference of the source now.
+  for (auto* Block : Source.Strong) EXPECT_EQ(Block->GetStrongCount(), 2);
+  for (auto* Block : Source.Weak) EXPECT_EQ(Block->GetWeakCount(), 2);
+  for (const Record* Holder : {&Source.Value, &Destination.Value}) {
+    EXPECT_EQ(Holder->FirstStrong.Get(), &Source.Strong[0]->Object);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Holder->LastStrong[i].Get(), &Source.Strong[i + 1]->Object);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Holder->Weak[i].GetObjectAddress(), &Source.Weak[i]->Object);
+  }
+  EXPECT_EQ(Destination.Value.Value, 9u);
+  EXPECT_FALSE(Destination.Value.OptionalValue.has_value());  // unset, as in the source
+  // Emptying the copy gives its counts back and destroys nothing.
+  Log.clear();
+  Destination.Value = Record();
+  EXPECT_TRUE(Log.empty());
+  for (auto* Block : Source.Strong) EXPECT_EQ(Block->GetStrongCount(), 1);
+  for (auto* Block : Source.Weak) EXPECT_EQ(Block->GetWeakCount(), 1);
+}
+
 TEST_F(SharedRefRecords, AMoveAssignmentToItselfDoesNothing) {
   FilledRecord Filled("");
   Filled.Value.OptionalValue = 5;
@@ -162,6 +193,20 @@
   EXPECT_EQ(Filled.Value.FirstStrong.Get(), &Filled.Strong[0]->Object);
   EXPECT_EQ(Filled.Value.LastStrong[0].Get(), &Filled.Strong[1]->Object);
   EXPECT_EQ(Filled.Value.Weak[2].GetObjectAddress(), &Filled.Weak[2]->Object);
+  EXPECT_EQ(*Filled.Value.OptionalValue, 5u);
+}
+
+TEST_F(SharedRefRecords, ACopyAssignmentToItselfKeepsEachReferenceAndItsCount) {
+  FilledRecord Filled("");
+  Filled.Value.OptionalValue = 5;
+  const Record& Alias = Filled.Value;
+  Filled.Value = Alias;
+  EXPECT_TRUE(Log.empty());
+  for (auto* Block : Filled.Strong) EXPECT_EQ(Block->GetStrongCount(), 1);
+  for (auto* Block : Filled.Weak) EXPECT_EQ(Block->GetWeakCount(), 1);
+  EXPECT_EQ(Filled.Value.FirstStrong.Get(), &Filled.Strong[0]->Object);
+  EXPECT_EQ(Filled.Value.LastStrong[1].Get(), &Filled.Strong[2]->Object);
+  EXPECT_EQ(Filled.Value.Weak[3].GetObjectAddress(), &Filled.Weak[3]->Object);
   EXPECT_EQ(*Filled.Value.OptionalValue, 5u);
 }
 
@@ -223,6 +268,29 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"A object", "A block"}));
 }
 
+TEST_F(SharedRefRecords, OptionalCopyAssignmentSharesTheReferenceAndReleasesTheOneItReplaces) {
+  Logged<RefMode::ThreadSafe> A = MakeLogged<RefMode::ThreadSafe>("A");
+  Logged<RefMode::ThreadSafe> B = MakeLogged<RefMode::ThreadSafe>("B");
+  const Optional Source(A.Ref);
+  Optional Destination(std::move(B.Ref));
+  Destination = Source;
+  EXPECT_EQ(Log, (std::vector<std::string>{"B object", "B block"}));
+  EXPECT_TRUE(Source.IsSet());
+  EXPECT_TRUE(Destination.IsSet());
+  EXPECT_EQ(Destination.Get().Get(), &A.Block->Object);
+  EXPECT_EQ(A.Block->GetStrongCount(), 3);
+  const Optional& Alias = Destination;
+  Destination = Alias;  // to itself: the count stays
+  EXPECT_TRUE(Destination.IsSet());
+  EXPECT_EQ(A.Block->GetStrongCount(), 3);
+  Optional Unset;
+  Destination = Unset;
+  EXPECT_FALSE(Destination.IsSet());
+  EXPECT_FALSE(Destination.Get());
+  EXPECT_EQ(A.Block->GetStrongCount(), 2);
+  EXPECT_EQ(Log.size(), 2u);  // A lives on
+}
+
 // A 48-byte record that holds an optional shared reference (the
 // DynArray::DestroyOptionalSharedRefs48 case).
 struct Record48 {
@@ -254,4 +322,25 @@
   EXPECT_EQ(Kept.Block->GetStrongCount(), 1);
 }
 
+TEST_F(SharedRefRecords, CopyAssigningAnArrayOfOptionalsReleasesItsSetEntriesAndSharesTheNewOnes) {
+  Logged<RefMode::ThreadSafe> A = MakeLogged<RefMode::ThreadSafe>("A");
+  Logged<RefMode::ThreadSafe> B = MakeLogged<RefMode::ThreadSafe>("B");
+  DynArray<Record48> Source;
+  Source.AddDefaulted(3);
+  Source[1].Ref = Optional(A.Ref);
+  DynArray<Record48> Destination;
+  Destination.AddDefaulted(2);
+  Destination[0].Ref = Optional(std::move(B.Ref));
+  Destination = Source;
+  EXPECT_EQ(Log, (std::vector<std::string>{"B object", "B block"}));
+  ASSERT_EQ(Destination.GetCount(), 3);
+  EXPECT_FALSE(Destination[0].Ref.IsSet());
+  EXPECT_TRUE(Destination[1].Ref.IsSet());
+  EXPECT_FALSE(Destination[2].Ref.IsSet());
+  EXPECT_EQ(A.Block->GetStrongCount(), 3);
+  Destination.Reset();
+  EXPECT_EQ(A.Block->GetStrongCount(), 2);
+  EXPECT_TRUE(Source[1].Ref.IsSet());
+}
+
 }  // namespace
